In the help, Ctrl+PgDn and Ctrl+PgUp close the panel, although the same keys without Ctrl turn its pages. They should go straight to the last and the first page instead, and the help should list them so that readers can find them.

HelpPanel::handleEvent compares event.keyCode() with PgDn and PgUp only, and any other key falls through to ui::EventResult::ended(). Ctrl with a page key has a code of its own, CtrlPgDn or CtrlPgUp, so it counts as one of the other keys and closes the help. That is an unpleasant surprise for someone paging with Ctrl held, and there is no key that jumps to either end of the pages.

The present code already works out a target page, clamps it between 0 and last, redraws only if the page has changed and returns handled. I keep that path and make only the step variable: 1 for the plain keys and last for the Ctrl ones. A step of last reaches the wanted end from any page, because the clamp absorbs the excess. Home and End would be an alternative, but the panel is described as ending on any key other than PgDn and PgUp, and staying with the page keys departs less from that.

Take pages 0 to 3 with m_page at 1. Today CtrlPgDn gives ended and the page stays 1. With the new step it gives min(1 + 3, 3) = 3, draws that page and returns handled. CtrlPgUp on page 2 gives max(2 - 3, 0) = 0, where it closes the help today. Plain PgDn on page 1 still gives min(2, 3) = 2. When the panel is already at the end asked for, the page does not change, nothing is redrawn and the help stays open, as PgDn on the last page does now. With a single page last is 0, so the step is 0 and the Ctrl keys are handled without effect.

The keys also need a mention, so the F1 entry in kAnywhere gets two continuation rows. The array size must follow the number of rows, so it goes from 15 to 17, which is exactly HelpPanel::kRows. The longer of the two texts has 22 characters, which fits the 23 that kColumns leaves after kKeyColumns. A test should pin down both jumps from a middle page, the handled result at either end, and that a key such as Esc still ends the help.

@@ -27,7 +27,7 @@
 // A row with an empty second text is drawn as a heading, and one with an empty first text carries
 // on the description above it. The array's size must follow the number of rows: a size too large
 // compiles and adds blank rows at the end.
-constexpr std::array<HelpLine, 15> kAnywhere { {
+constexpr std::array<HelpLine, 17> kAnywhere { {
     { "Anywhere", "" },
     { "Alt+F B C A M", "open a menu" },
     { "Alt+X", "Exit" },
@@ -41,6 +41,8 @@
     { "", "before, under this one" },
     { "Shift+O", "... the sprite after" },
     { "F1", "this help" },
+    { "", "(Ctrl+PgUp, Ctrl+PgDn:" },
+    { "", "its first, last page)" },
     { "Alt+Enter", "full screen" },
     { "Ctrl+F5", "screenshot (PNG)" },
 } };
@@ -204,11 +206,17 @@
 {
     if (event.isKey()) {
         const auto last = static_cast<int16_t>(m_pages.size() - 1);
-        if (event.keyCode() == platform::key::PgDn || event.keyCode() == platform::key::PgUp) {
+        const uint16_t code = event.keyCode();
+        const bool forward = code == platform::key::PgDn || code == platform::key::CtrlPgDn;
+        const bool back = code == platform::key::PgUp || code == platform::key::CtrlPgUp;
+        if (forward || back) {
+            // With Ctrl the step is `last`, enough to reach the first or the last page from any page.
+            const bool withCtrl = code == platform::key::CtrlPgDn || code == platform::key::CtrlPgUp;
+            const int16_t step = withCtrl ? last : int16_t { 1 };
             // The page is held between 0 and `last`: PgDn on page 3 of 0 to 3 gives min(4, 3) = 3,
             // and PgUp on page 0 gives max(-1, 0) = 0.
-            const int16_t page = event.keyCode() == platform::key::PgDn ? std::min<int16_t>(m_page + 1, last)
-                                                                      : std::max<int16_t>(m_page - 1, 0);
+            const int16_t page = forward ? std::min<int16_t>(m_page + step, last)
+                                         : std::max<int16_t>(m_page - step, 0);
             if (page != m_page) {
                 m_page = page;
                 drawPage();
